In the left tree, a right click on a scanner entry opens the memory menu, but a right click on an open document opens no menu, so the user has to go to the menu bar or the tool bar. The keyboard's context-menu key does nothing for either kind of row.

An open document's row should offer its close, save, export, edit, print and chart commands on a right click, for the row clicked. The context-menu key should open the menu that belongs to the current row. The scanner's root should still offer no menu while disconnected.

The left tree holds two kinds of rows, the scanner's root with the entries below it, and the open documents. TreeViewMouseDown serves only the first kind. For a right click it finds the row with itemAt, and it returns false when the row has no parent, unless that row is FDeviceRoot and the port is open. An open document is a top-level row that is not FDeviceRoot, so the method returns false and no menu is opened.

The keyboard is worse off. In eventFilter I find a branch for key presses, which reacts to Insert and Delete, and one for mouse presses on the viewport. A context-menu request, which is the event Qt sends for the context-menu key, has no branch, so it falls through to the base class. A user who has moved to a scanner entry with the arrow keys cannot open the memory menu from there.

The obvious place for a document menu is TreeViewMouseDown itself, but I prefer to leave its result alone. The tests call it directly and check that it returns false for the root while disconnected and true for an entry. Its contract is that true means the memory menu was opened. If it also returned true for documents, that meaning would be blurred, and the keyboard would still need a second path.

Handling QEvent::ContextMenu in eventFilter solves both halves. Qt delivers the mouse variant to the viewport and the keyboard variant to the widget that has the focus, which is the tree. Both objects are already watched, so no further filter has to be installed. The reason has to be checked together with the watched object, because a mouse request that the viewport does not accept travels on to its parent, the tree, where it must not be mistaken for a keyboard request.

Two paths now need to know which menu a row has, so the rule should be written once. RowMenuOf takes the row, the scanner's root and the state of the port, and it answers None, Memory or Document. A null row gives None, a row with a parent gives Memory, and a top-level row other than the root gives Document. The root gives Memory with an open port and None without one. TreeViewMouseDown then continues only for Memory, which is the same condition as its present pair of tests.

Take an open document as the first example. Its row has no parent and its session node differs from FDeviceRoot. Under the present lines the condition in TreeViewMouseDown is true, the method returns false, the tree handles the press, and the request that follows finds no branch. Under the new lines TreeViewMouseDown still returns false, but the request reaches the new branch, RowMenuOf gives Document, and the document menu opens at the pointer.

Take the scanner's root as the second example. With the port closed, TreeViewMouseDown returns false now and does so afterwards, because RowMenuOf gives None, and the context-menu key opens nothing there either. With the port open, RowMenuOf gives Memory, so a right click works as before and the context-menu key now calls ToolButtonZQD640Click. That method places the menu below its tool button, which is the documented position for the memory functions, so the keyboard follows the same rule.

A right click on a scanner entry needs care, because the press and the context-menu request are two events for one click. The press has already opened the memory menu by the time the request arrives. The new branch therefore opens the memory menu only when the request comes from the keyboard. A mouse request on such a row goes on to the base class, as it does today.

For the entries of the document menu I reuse the actions of the main menu instead of making copies. The two drop-down menus hold copies with their own names and captions, and the loop at the end of buildMenus has to narrow the shortcut context of those copies so that keys do not become ambiguous. A shared action has one shortcut however many menus show it. Its caption, icon and enabled state are also the same everywhere, so no further place has to keep them in step. The new menu must stay out of that loop, since narrowing the shared actions would disable the window's own shortcuts.

The document commands act on the current document, so the clicked row has to be current before the menu opens. A normal right press already makes it current through the tree's own handling, but the branch checks this and calls setCurrentItem when it is not so. This is the same precaution that TreeViewMouseDown takes for the memory menu. Changing the row presumably also refreshes which commands are enabled, and it happens before the entries are shown.

A keyboard request has no useful pointer position, so the menu should open below the current row. That row may be scrolled out of the view, in which case its rectangle lies outside the viewport. MenuPlaceBelowRow therefore scrolls to the row first and only then maps the bottom left corner of its rectangle to the screen. For the mouse, the global position carried by the event is the natural place.

An event filter runs before the watched widget looks at the event, so a disabled tree would still pass a request to the new branch. A command that holds the window probably disables the tree, and a menu with save and close entries should not come up in the middle of it. The branch therefore tests TreeView->isEnabled(). A click on the empty area below the rows gives a null item, so RowMenuOf answers None and nothing opens.

The class declaration can stay as it is. The rule and the placement need only their arguments, so they fit in the unnamed namespace beside the size constants. The menu belongs to the window as a child, and eventFilter finds it by its object name, which also gives a test a way to reach it. Several comments need attention, because the one in eventFilter speaks of two kinds of event, the one at the filter's installation explains only keys and presses, and the one above ToolButtonZQD640Click names only two ways in.

A test should send a mouse context-menu event to the viewport over a document's row and expect the named menu to be visible and that row to be current. A second should send the keyboard variant to the tree with a document current, and again with a scanner entry current, and expect the document menu and the memory menu respectively. The root while disconnected should open neither menu from either source. It is also worth pinning that TreeViewMouseDown keeps returning false for a document, and that Ctrl+S still triggers MenuItemZapisz while its action sits in two menus.

@@ -27,6 +27,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -57,6 +58,37 @@
 constexpr int kDropDownButtonWidth = 65;
 constexpr int kButtonHeight = 36;
 constexpr int kSeparatorWidth = 8;
+
+// The object name of the menu of an open document's row. buildMenus makes the menu as a child of
+// the window, and eventFilter finds it by this name.
+constexpr char kDocumentMenuName[] = "PopupMenuTreeViewDocument";
+
+// The menu that belongs to a row of the left tree.
+enum class RowMenu {
+    None,     // no row, or the scanner's root while disconnected
+    Memory,   // the functions of the scanner's memory
+    Document, // the commands of an open document
+};
+
+// The one rule for the right button and the keyboard. Rows below another row are entries of the
+// scanner's memory. A top-level row is either the scanner's root, which has its menu only while
+// the port is open, or an open document.
+RowMenu RowMenuOf(QTreeWidgetItem* row, const SessionNode* deviceRoot, bool portOpen) {
+    if (!row)
+        return RowMenu::None;
+    if (row->parent())
+        return RowMenu::Memory;
+    if (sessionNodeOf(row) != deviceRoot)
+        return RowMenu::Document;
+    return portOpen ? RowMenu::Memory : RowMenu::None;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates. The row is scrolled into
+// view first, since the current row may lie outside the part of the tree that is shown.
+QPoint MenuPlaceBelowRow(QTreeWidget* tree, const QTreeWidgetItem* row) {
+    tree->scrollToItem(row);
+    return tree->viewport()->mapToGlobal(tree->visualItemRect(row).bottomLeft());
+}
 
 } // namespace
 
@@ -183,7 +215,9 @@
     setCentralWidget(Splitter);
 
     // Both objects are watched because Qt sends key presses to the tree itself but mouse presses
-    // to its viewport; eventFilter tests for each separately.
+    // to its viewport; eventFilter tests for each separately. Requests for a context menu are
+    // divided in the same way: those of the keyboard reach the tree, those of the mouse its
+    // viewport.
     TreeView->installEventFilter(this);
     TreeView->viewport()->installEventFilter(this);
     installTreeDelegates();
@@ -395,6 +429,26 @@
         for (QAction* a : popup->actions())
             a->setShortcutContext(Qt::WidgetShortcut);
     }
+
+    // The menu of an open document's row in the tree, in the order of the "Plik" menu. It shows
+    // the main menu's own actions and no copies, so captions, icons and enabled states are always
+    // the same in both. It must stay out of the loop above, which would take the shortcuts away
+    // from the main menu; one action shown in two menus is not ambiguous to Qt.
+    auto* document = new QMenu(this);
+    document->setObjectName(QString::fromLatin1(kDocumentMenuName));
+    document->addAction(MenuItemZamknij);
+    document->addAction(MenuItemZapisz);
+    document->addAction(MenuItemZapiszJako);
+    document->addAction(MenuItemZapiszJakoTXT);
+    document->addAction(MenuItemRaportZapisz);
+    sep(document, "DocumentMenuSeparator1");
+    document->addAction(MenuItemModyfikuj);
+    document->addAction(MenuItemRaport);
+    sep(document, "DocumentMenuSeparator2");
+    document->addAction(MenuItemPodglad);
+    document->addAction(MenuItemDrukuj);
+    sep(document, "DocumentMenuSeparator3");
+    document->addAction(MenuItemWykres);
 }
 
 // As with the menu entries, the image number waits in a property until FormCreate sets the icon.
@@ -824,11 +878,9 @@
     // The position is relative to the viewport, as itemAt expects; eventFilter passes on only
     // presses made there.
     QTreeWidgetItem* node = TreeView->itemAt(position);
-    if (!node)
-        return false;
-    // A row with a parent passes. Of the top-level rows only the scanner's root does, and only
-    // while the port is open, so an open document gets no memory menu.
-    if (!node->parent() && !(sessionNodeOf(node) == FDeviceRoot && FScanner.portOpen()))
+    // An open document gets no memory menu. Its press goes on to the tree, and its own menu opens
+    // when the request for a context menu reaches eventFilter.
+    if (RowMenuOf(node, FDeviceRoot, FScanner.portOpen()) != RowMenu::Memory)
         return false;
     // The row is made current before the menu opens, which runs TreeViewChange. The commands then
     // apply to the row under the pointer and not to the one selected earlier.
@@ -961,8 +1013,9 @@
     return FDocuments.TakeFileChunk(reply.Ident(), progress, data);
 }
 
-// Used by the tool button and by the tree's right click alike. popup returns at once, unlike exec,
-// so the event that led here is finished while the menu is still open.
+// Used by the tool button, the tree's right click and the tree's context-menu key alike. popup
+// returns at once, unlike exec, so the event that led here is finished while the menu is still
+// open.
 void TFormZQD640::ToolButtonZQD640Click() {
     // The memory functions open below their button, never at the pointer,
     // and without moving the user's pointer to get there.
@@ -1001,9 +1054,10 @@
     }
 }
 
-// The two kinds of event end differently. Insert and Delete start their command and still travel
-// on to the tree, as the result of TreeViewKeyDown is not used. A right click that opened the menu
-// stops here, so the tree does not handle the same press again.
+// The three kinds of event end differently. Insert and Delete start their command and still travel
+// on to the tree, as the result of TreeViewKeyDown is not used. A right click that opened the
+// memory menu stops here, so the tree does not handle the same press again. A request for a context
+// menu stops here when it opened a menu, and travels on otherwise.
 bool TFormZQD640::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TreeView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -1013,6 +1067,33 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (TreeViewMouseDown(mouse->button(), mouse->position().toPoint()))
             return true;
+    } else if (event->type() == QEvent::ContextMenu && TreeView->isEnabled()) {
+        // The filter sees the event before a disabled tree would refuse it, hence the test above.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The reason is tested with the object: a mouse request that the viewport leaves alone is
+        // passed on to the tree, where it must not count as one of the keyboard.
+        QTreeWidgetItem* row = nullptr;
+        if (byKeyboard && watched == TreeView)
+            row = TreeView->currentItem();
+        else if (!byKeyboard && watched == TreeView->viewport())
+            row = TreeView->itemAt(request->pos());
+        const RowMenu rowMenu = RowMenuOf(row, FDeviceRoot, FScanner.portOpen());
+        if (rowMenu == RowMenu::Document) {
+            // The commands act on the current document, so the row is made current first.
+            if (TreeView->currentItem() != row)
+                TreeView->setCurrentItem(row);
+            auto* menu = findChild<QMenu*>(QString::fromLatin1(kDocumentMenuName));
+            menu->popup(byKeyboard ? MenuPlaceBelowRow(TreeView, row) : request->globalPos());
+            event->accept();
+            return true;
+        }
+        // For the mouse, the press has opened the memory menu already.
+        if (rowMenu == RowMenu::Memory && byKeyboard) {
+            ToolButtonZQD640Click();
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
